The scale bar can sit in four corners, but the on-screen test tries only two of them and never checks left against right, so a bar drawn on the wrong side still passes. The test for bars burned into snapped pictures tries one corner, and its check that an unasked picture has no bar passes even if that picture cannot be read.

Please cover all four corners on screen and in snapped pictures, including the side. Also cover the bar on an opened picture at the file's own scale, and burning switched off again. Pictures kept for a look should be separate for each corner.

The on-screen scale bar test loops over corners 0 and 3 only. For each it reads a band of 60 rows across the full width of the preview control and keeps the length of the longest pure white run. The corner therefore influences just one thing, whether the band is at the bottom or at the top. The horizontal position of the run is thrown away, because the loop stores a single integer.

That leaves a real hole. ScaleBarCorner has four values: bottom right, bottom left, top right and top left. If the program mixed up left and right, corner 0 would be drawn at the bottom left and corner 3 at the top right. Both would still lie in the bands the test reads, with the right length, and the test would pass.

An example makes this concrete. At zoom 1 the 800-pixel picture gives a wanted length of 160 picture pixels, which is 59.2 um at 0.37 um per pixel. If ChooseScaleBar settles on 50 um, the expected length is about 135 view pixels. A 135-pixel bar at the bottom left passes today for corner 0. Under the new check its start has to be to the right of the picture's middle column, so the same bar fails.

The test for burned pictures is narrower still. It snaps one picture with corner 0 and looks at the bottom right quarter. Nothing is asserted about the other three corners, nor about the bar leaving the bottom right when another corner is chosen.

Its helper also has a weak spot: longestWhite returns -1 when LoadPictureFile fails. The plain picture is checked with "less than 20", and -1 satisfies that. An unreadable plain picture would thus count as proof that no bar was burned. A failed load should be a test failure in its own right, so the new lambda calls ADD_FAILURE with the path before it returns an empty list.

Both tests scan for white runs with their own loop, one over the three bytes per pixel of Screen and one over the four bytes of a loaded picture. Since both now need more than a length, I put the scan into one function that takes the bytes per pixel and an area, and returns each run with its start. Screen::IsWhite then has no purpose, so it goes, and the comment on the width and height of Screen names only At. The rule stays exact: only 255,255,255 counts as white.

For the on-screen side, I turn the loop into a fixture method that takes the scale, the unit and the picture size instead of the fixed 0.37, 3 and 800. The alternative is to extend the list in the existing loop to four corners and stop there. I prefer the method because an opened picture deserves the same checks, and copying the loop for it would double the part that is hardest to read. The existing test keeps its calibration, its press of B and its final check that the bar disappears without a unit.

The dividing line between left and right is the screen column of the picture's centre, taken from ImageToScreen. I use the picture rather than the control because the picture may be narrower than the control. The wanted length is a fifth of the visible picture, so a bar in a corner fits well inside one half. For a right corner the run has to start beyond the middle, and for a left corner it has to end before it.

The opened picture is a new case. The window applies a file's own scale to what it shows, and the bar should follow it. I use a flat dark PNG of 1200 x 900 at 40 pixels per centimetre, which is 250 um per pixel. A light picture would not do, because a white area could hide the bar or exceed it. The 4:3 shape matches the 800 x 600 live frames, so the 60-row bands should fit it in the same way. A fifth of the full 1200 pixels is 240 pixels or 60000 um, and ChooseScaleBar turns that into a round length.

After Escape the live picture has no calibration in that test, so the unit has to be 0 and the drawn length has to fall to 0 although the bar is still switched on. The test then switches the bar off, because the configuration record is process-wide and the calibrated test presses B expecting the bar to come on.

For the burned pictures I snap one file for each corner and look in the quarter that belongs to it. I am careful about what may be claimed there. The existing check establishes that the demo picture has no white run of 20 pixels in its bottom right quarter, but it says nothing about the other three. So in each corner's own quarter I ask for a run of exactly the bar's rounded length, and I do not insist that it is the longest one.

The bottom right quarter gives the stricter check in all four rounds. When the corner is bottom right, its longest run must equal the bar's length, exactly as today. For the other corners its longest run must be below 20, which shows that the bar really moved and was not drawn twice with one copy left behind there.

The name of this test says "only when asked", yet it covers only the state before burning is switched on. I therefore add a last snap after CFG_SCALEBAR_IN_PICTURES goes back to 0 and expect the quarter to be free of long white runs again. I call SetScaleBarCorner after that change, the same order the test already uses to switch burning on, so the setting should reach the still path in the same way.

One side effect concerns KELVARA_SHOT_DIR. The screens keep the scalebar_ prefix with the corner number, now for four corners, and the opened picture gets its own prefix. The single burned.png becomes one file per corner, named burned_ plus the number, since one name would keep only the last corner. The extra waits and snaps make the tests somewhat slower, which I accept for covering each corner. Both tolerances of 1.0 and the limit of 20 stay as they are.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,15 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelvara::CMainWnd;
+using kelvara::ScaleBarCorner;
 using kelvara::test::MainWindowHost;
 using kelvara::test::Pump;
 using kelvara::test::PumpFor;
@@ -40,8 +44,8 @@
 // The screen as R,G,B rows.
 struct Screen
 {
-    // Set by GrabScreen to the root window's size and left at zero until a grab succeeds; At and
-    // IsWhite are only meaningful for 0 <= x < width and 0 <= y < height.
+    // Set by GrabScreen to the root window's size and left at zero until a grab succeeds; At is
+    // only meaningful for 0 <= x < width and 0 <= y < height.
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
@@ -49,14 +53,70 @@
     // (2, 1) on a 640-wide screen starts at byte 642 * 3 = 1926. The row is widened to size_t
     // before the multiply so a large screen cannot overflow int.
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-    // Only exact 255,255,255 counts, so an anti-aliased or tinted pixel breaks a white run in the
-    // scale bar checks.
-    bool IsWhite(int x, int y) const
-    {
-        const uint8_t* p = At(x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
 };
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Neighbouring pure white pixels of one row, starting at (x, y).
+struct WhiteRun
+{
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// Every white run inside area, row after row. The pixels are rows of width pixels, each of
+// bytesPerPixel bytes that begin with R,G,B. Only exact 255,255,255 counts, so an anti-aliased or
+// tinted pixel ends a run.
+std::vector<WhiteRun> FindWhiteRuns(
+    const std::vector<uint8_t>& pixels, int width, int bytesPerPixel, const PixelArea& area)
+{
+    std::vector<WhiteRun> runs;
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool inRun = false;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            if (white && !inRun)
+                runs.push_back({x, y, 0});
+            if (white)
+                ++runs.back().length;
+            inRun = white;
+        }
+    }
+    return runs;
+}
+
+// The first of the longest runs; its length is 0 when there are none.
+WhiteRun LongestRun(const std::vector<WhiteRun>& runs)
+{
+    WhiteRun longest;
+    for (const WhiteRun& run : runs) {
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+constexpr ScaleBarCorner kEachCorner[] = {ScaleBarCorner::kBottomRight, ScaleBarCorner::kBottomLeft,
+    ScaleBarCorner::kTopRight, ScaleBarCorner::kTopLeft};
+
+bool IsBottom(ScaleBarCorner corner)
+{
+    return corner == ScaleBarCorner::kBottomRight || corner == ScaleBarCorner::kBottomLeft;
+}
+
+bool IsRight(ScaleBarCorner corner)
+{
+    return corner == ScaleBarCorner::kBottomRight || corner == ScaleBarCorner::kTopRight;
+}
 
 // Reads the whole root window of the display named by DISPLAY into screen. It returns false and
 // leaves screen untouched when the display cannot be opened or XGetImage fails; the display is
@@ -201,6 +261,12 @@
         PumpFor(400);
         return Render().GetUploadCount() == before;
     }
+
+    // Moves the scale bar, already switched on, through the four corners and checks its length and
+    // its place on the screen over a picture of imageWidth x imageHeight. The screens are kept as
+    // <shot>_<corner>.
+    void ExpectScaleBarInEachCorner(
+        double unitsPerPixel, int unit, int imageWidth, int imageHeight, const std::string& shot);
 
     std::unique_ptr<MainWindowHost> m_host;
 };
@@ -396,6 +462,68 @@
     EXPECT_LT(b[0], 60);
 }
 
+void HeldPictureTest::ExpectScaleBarInEachCorner(
+    double unitsPerPixel, int unit, int imageWidth, int imageHeight, const std::string& shot)
+{
+    // Bottom corners are measured in the bottom 60 rows of the picture area and top corners in the
+    // top 60 (see rowFrom).
+    for (ScaleBarCorner corner : kEachCorner) {
+        const std::string name = shot + "_" + std::to_string(static_cast<int>(corner));
+        SCOPED_TRACE(name);
+        Window().SetScaleBarCorner(static_cast<int>(corner));
+        // The wait is for any drawn length, then 300 ms more so the redraw after the corner change
+        // has settled before the length is read.
+        ASSERT_TRUE(Pump([&] { return Render().GetScaleBarViewLength() > 0; }, 3000));
+        PumpFor(300);
+        const double drawn = Render().GetScaleBarViewLength();
+
+        // What the bar must be: its round length at unitsPerPixel, on view.
+        const float zoom = Render().GetViewZoom();
+        const RECT& pos = Render().GetPos();
+        RECT window;
+        ASSERT_TRUE(Window().GetWindowRect(window));
+        // The picture's width on view is the smaller of the control's width and the picture's own
+        // width times the zoom.
+        const double pictureWidth = std::min<double>(pos.right - pos.left, imageWidth * zoom);
+        kelvara::ScaleBarLength bar;
+        // The bar aims at a fifth of the visible picture, in picture pixels. For example, 800
+        // pixels at zoom 1 give 160 pixels, which is 59.2 um at 0.37 um per pixel; ChooseScaleBar
+        // picks the bar's length from that.
+        ASSERT_TRUE(kelvara::ChooseScaleBar(unitsPerPixel, unit, pictureWidth / 5 / zoom, &bar));
+        // The division below needs the length in the calibration's own unit.
+        ASSERT_EQ(bar.unit, unit);
+        // Back to view pixels: length / unitsPerPixel picture pixels, times the zoom.
+        const double expected = bar.length / unitsPerPixel * zoom;
+        EXPECT_NEAR(drawn, expected, 1.0);
+
+        // On the screen: the longest run of pure white in the picture's corner.
+        Screen screen;
+        ASSERT_TRUE(GrabScreen(&screen));
+        KeepScreen(screen, name);
+        // The grab is in screen coordinates, so the control's offset inside the window is added to
+        // the window's screen position.
+        const int left = static_cast<int>(window.left + pos.left);
+        const int right = static_cast<int>(window.left + pos.right);
+        // For a bottom corner the band starts 60 rows above the control's bottom edge, and for a
+        // top corner at its top edge.
+        const int rowFrom = static_cast<int>(window.top + (IsBottom(corner) ? pos.bottom - 60 : pos.top));
+        // The longest run in the band is taken as the bar, which holds only if nothing else there
+        // is pure white for longer.
+        const PixelArea band{left, rowFrom, right, rowFrom + 60};
+        const WhiteRun longest = LongestRun(FindWhiteRuns(screen.rgb, screen.width, 3, band));
+        EXPECT_NEAR(longest.length, expected, 1.0);
+        // The band spans both sides, so the side is checked against the picture's middle column:
+        // the whole bar lies to the right or to the left of it.
+        long middleX = 0, middleY = 0;
+        ASSERT_TRUE(m_host->ImageToScreen(imageWidth / 2.0, imageHeight / 2.0, &middleX, &middleY));
+        if (IsRight(corner)) {
+            EXPECT_GT(longest.x, middleX);
+        } else {
+            EXPECT_LT(longest.x + longest.length, middleX);
+        }
+    }
+}
+
 TEST_F(HeldPictureTest, TheScaleBarIsAsLongAsTheCalibrationSaysToThePixel)
 {
     CaliData entry;
@@ -410,68 +538,42 @@
     Window().GetController().FillCalibrationList(combo, GetAppConfig().CFG_CURCALIDATA);
     ASSERT_EQ(Window().GetActiveScaleUnit(), 3);
 
-    // Corner 0 is measured in the bottom 60 rows of the picture area and corner 3 in the top 60
-    // (see rowFrom).
-    for (int corner : {0, 3}) {
-        Window().SetScaleBarCorner(corner);
-        if (corner == 0) {
-            // B turns the bar on once; it is not pressed again for corner 3, so the bar stays
-            // shown.
-            Xdo("key b");
-            ASSERT_TRUE(Pump([&] { return GetAppConfig().CFG_SCALEBAR != 0; }, 2000));
-        }
-        // The wait is for any drawn length, then 300 ms more so the redraw after the corner change
-        // has settled before the length is read.
-        ASSERT_TRUE(Pump([&] { return Render().GetScaleBarViewLength() > 0; }, 3000));
-        PumpFor(300);
-        const double drawn = Render().GetScaleBarViewLength();
-
-        // What the bar must be: its round length at 0.37 um per picture pixel, on view.
-        const float zoom = Render().GetViewZoom();
-        const RECT& pos = Render().GetPos();
-        RECT window;
-        ASSERT_TRUE(Window().GetWindowRect(window));
-        // The picture's width on view is the smaller of the control's width and 800 picture pixels
-        // times the zoom, 800 being the frame width this test expects from the demo camera.
-        const double pictureWidth = std::min<double>(pos.right - pos.left, 800 * zoom);
-        kelvara::ScaleBarLength bar;
-        // The bar aims at a fifth of the visible picture, in picture pixels. For example, 800
-        // pixels at zoom 1 give 160 pixels, which is 59.2 um at 0.37; ChooseScaleBar picks the
-        // bar's length from that.
-        ASSERT_TRUE(kelvara::ChooseScaleBar(0.37, 3, pictureWidth / 5 / zoom, &bar));
-        // Back from um to view pixels: length / 0.37 picture pixels, times the zoom.
-        const double expected = bar.length / 0.37 * zoom;
-        EXPECT_NEAR(drawn, expected, 1.0);
-
-        // On the screen: the longest run of pure white in the picture's corner.
-        Screen screen;
-        ASSERT_TRUE(GrabScreen(&screen));
-        KeepScreen(screen, "scalebar_" + std::to_string(corner));
-        int longest = 0;
-        // The grab is in screen coordinates, so the control's offset inside the window is added to
-        // the window's screen position.
-        const int left = static_cast<int>(window.left + pos.left);
-        const int right = static_cast<int>(window.left + pos.right);
-        // For corner 0 the band starts 60 rows above the control's bottom edge, and for corner 3
-        // at its top edge.
-        const int rowFrom = static_cast<int>(window.top + (corner == 0 ? pos.bottom - 60 : pos.top));
-        for (int y = rowFrom; y < rowFrom + 60; ++y) {
-            int run = 0;
-            for (int x = left; x < right; ++x) {
-                // A non-white pixel resets the run. The longest run in the band is taken as the
-                // bar, which holds only if nothing else there is pure white for longer.
-                run = screen.IsWhite(x, y) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        EXPECT_NEAR(longest, expected, 1.0) << "corner " << corner;
-    }
+    // B turns the bar on once; it stays shown while the corners change.
+    Window().SetScaleBarCorner(0);
+    Xdo("key b");
+    ASSERT_TRUE(Pump([&] { return GetAppConfig().CFG_SCALEBAR != 0; }, 2000));
+    // 800 x 600 is the frame size this test expects from the demo camera.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleBarInEachCorner(0.37, 3, 800, 600, "scalebar"));
     // Without a physical unit there is no bar.
     GetAppConfig().CFG_CURCALIDATA = -1;
     // With calibration -1 there is no unit; even with the bar shown explicitly, the drawn length
     // must drop to 0.
     Window().SetScaleBarShown(true);
     EXPECT_TRUE(Pump([&] { return Render().GetScaleBarViewLength() == 0; }, 2000));
+}
+
+TEST_F(HeldPictureTest, AnOpenedPictureShowsTheScaleBarAtItsOwnScaleInEachCorner)
+{
+    // Flat and dark, so no white of the picture's own can pass for the bar, and 4:3 like the live
+    // frames. 40 pixels per centimetre are 250 um per pixel.
+    const std::string picture = m_host->Home() + "/dark.png";
+    ASSERT_EQ(Convert("-size 1200x900 xc:'#203040' -units PixelsPerCentimeter -density 40 '" + picture + "'"),
+        "");
+    ASSERT_TRUE(Window().OpenPictureFile(picture));
+    ASSERT_TRUE(Pump([&] { return UploadsStopped(); }, 5000));
+    ASSERT_EQ(Window().GetActiveScaleUnit(), 3);
+    ASSERT_NEAR(Window().GetActiveScaleValue(), 250.0, 0.01);
+
+    Window().SetScaleBarShown(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleBarInEachCorner(250.0, 3, 1200, 900, "opened_scalebar"));
+
+    // The live picture has no calibration here, so the bar goes away with the file.
+    Xdo("key Escape");
+    ASSERT_TRUE(Pump([&] { return Window().GetHeldPicture() == Held::kNone; }, 2000));
+    EXPECT_EQ(Window().GetActiveScaleUnit(), 0);
+    EXPECT_TRUE(Pump([&] { return Render().GetScaleBarViewLength() == 0; }, 3000));
+    // The configuration is process-wide, so the bar is not left on for other tests.
+    Window().SetScaleBarShown(false);
 }
 
 }  // namespace
@@ -677,46 +779,67 @@
             5000);
         return made;
     };
-    // The longest run of pure white in the bottom right quarter.
-    auto longestWhite = [](const std::string& path) {
+    // The white runs in the quarter of a saved picture that belongs to the corner. A picture that
+    // cannot be read fails the test rather than passing for one without a bar.
+    auto runsInQuarter = [](const std::string& path, ScaleBarCorner corner) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!kelvara::capture::LoadPictureFile(path, &rgba, &w, &h, nullptr))
-            return -1;
-        int best = 0;
-        for (int y = h / 2; y < h; ++y) {
-            int run = 0;
-            for (int x = w / 2; x < w; ++x) {
-                // The loader gives four bytes per pixel here, unlike Screen's three.
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                run = p[0] == 255 && p[1] == 255 && p[2] == 255 ? run + 1 : 0;
-                best = std::max(best, run);
-            }
+        if (!kelvara::capture::LoadPictureFile(path, &rgba, &w, &h, nullptr)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::vector<WhiteRun>();
         }
-        return best;
+        const PixelArea quarter{IsRight(corner) ? w / 2 : 0, IsBottom(corner) ? h / 2 : 0,
+            IsRight(corner) ? w : w / 2, IsBottom(corner) ? h : h / 2};
+        // The loader gives four bytes per pixel here, unlike Screen's three.
+        return FindWhiteRuns(rgba, w, 4, quarter);
     };
 
     const std::string plain = snap();
     ASSERT_FALSE(plain.empty());
     // Without burning, no white run of 20 pixels is expected in the quarter.
-    EXPECT_LT(longestWhite(plain), 20);
-
-    // Burning is switched on at corner 0, set in both the config and the window.
-    GetAppConfig().CFG_SCALEBAR_IN_PICTURES = 1;
-    GetAppConfig().CFG_SCALEBAR_CORNER = 0;
-    Window().SetScaleBarCorner(0);
-    const std::string burned = snap();
-    ASSERT_FALSE(burned.empty());
+    EXPECT_LT(LongestRun(runsInQuarter(plain, ScaleBarCorner::kBottomRight)).length, 20);
+
     // 1.5 um per pixel at 1280 x 720, about a fifth of the width.
     kelvara::ScaleBarLength bar;
     ASSERT_TRUE(kelvara::ChooseScaleBar(1.5, 3, 1280 / 5.0, &bar));
     // The burned bar is as long as the chosen length in picture pixels, rounded to the nearest
     // integer.
-    EXPECT_EQ(longestWhite(burned), static_cast<int>(std::lround(bar.picturePixels))) << burned;
-    // With KELVARA_SHOT_DIR set, the burned picture is also copied there for a look, replacing any
-    // earlier copy.
-    if (const char* dir = std::getenv("KELVARA_SHOT_DIR"))
-        fs::copy_file(burned, std::string(dir) + "/burned.png", fs::copy_options::overwrite_existing);
+    const int barPixels = static_cast<int>(std::lround(bar.picturePixels));
+    // Burning is switched on; each corner is set in both the config and the window.
+    GetAppConfig().CFG_SCALEBAR_IN_PICTURES = 1;
+    for (ScaleBarCorner corner : kEachCorner) {
+        const int code = static_cast<int>(corner);
+        SCOPED_TRACE("corner " + std::to_string(code));
+        GetAppConfig().CFG_SCALEBAR_CORNER = code;
+        Window().SetScaleBarCorner(code);
+        const std::string burned = snap();
+        ASSERT_FALSE(burned.empty());
+        const std::vector<WhiteRun> runs = runsInQuarter(burned, corner);
+        EXPECT_TRUE(std::any_of(
+            runs.begin(), runs.end(), [&](const WhiteRun& run) { return run.length == barPixels; }))
+            << burned;
+        // The bottom right quarter has no long white run of its own (see the plain picture), so its
+        // longest run is the bar when the bar belongs there and a short one otherwise.
+        const int bottomRight = LongestRun(runsInQuarter(burned, ScaleBarCorner::kBottomRight)).length;
+        if (corner == ScaleBarCorner::kBottomRight) {
+            EXPECT_EQ(bottomRight, barPixels) << burned;
+        } else {
+            EXPECT_LT(bottomRight, 20) << burned;
+        }
+        // With KELVARA_SHOT_DIR set, each burned picture is also copied there for a look, replacing
+        // any earlier copy.
+        if (const char* dir = std::getenv("KELVARA_SHOT_DIR"))
+            fs::copy_file(burned, std::string(dir) + "/burned_" + std::to_string(code) + ".png",
+                fs::copy_options::overwrite_existing);
+    }
+
+    // Switched off again, the next picture is plain, at the corner that showed the bar before.
+    GetAppConfig().CFG_SCALEBAR_IN_PICTURES = 0;
+    GetAppConfig().CFG_SCALEBAR_CORNER = 0;
+    Window().SetScaleBarCorner(0);
+    const std::string plainAgain = snap();
+    ASSERT_FALSE(plainAgain.empty());
+    EXPECT_LT(LongestRun(runsInQuarter(plainAgain, ScaleBarCorner::kBottomRight)).length, 20);
 }
 
 }  // namespace
